The clock list tests no longer match the interface that they exercise. They use the refusal messages in `ClockMessages` as if these were plain strings, although each one is a function that returns text, so the test program cannot compile. The loading test also expects every running clock to be brought to the front, whereas loading is meant to find running clocks without raising them. Please bring these expectations in line with the present behaviour, and still cover the raising of a window when one clock is looked up by name. Otherwise refusals and window handling go unchecked.

The refusal texts are the first problem. `ClockMessages` declares `EnterName`, `NameExists`, `AddFailed`, `BadName` and `TooMany` as static member functions that return a `QString`, so that each text goes through `tr` when it is asked for. The refusal rows and two later comparisons write these names without calling them. Such an expression is a function, not a text, and nothing converts it to `QString`.

This breaks in three forms. A row such as "empty name" streams a function into a column that is meant to hold a `QString`. The rows for "system" and for the 126-character name try to concatenate a function with the result of `clockNameProblem`, and no operator for that exists. The comparisons with `TooMany` and `NameExists` pass a `QString` and a function to `QCOMPARE`, which has no suitable overload. Any one of these is enough to stop the test program from compiling, so none of its checks can run.

The remedy is to call the functions where the text is needed. I could copy the Chinese sentences into the rows instead, but then each wording would live in two places, and a harmless rewording would fail the tests. What these rows should pin down is which message a given name produces, and calling the function says exactly that. Turning the messages back into constants is not an option either, because other code probably relies on them as functions, and a constant would fix its translation too early.

The row for three spaces shows the effect. Today its expected value is the function `EnterName` itself, which cannot be stored as text. With the call, the expected value is "添加时钟失败. 请输入时钟名称.", which can be compared with a recorded message. For "system", the expected value becomes the text of `AddFailed()` followed by the problem that `clockNameProblem` gives for "System". The addition binds more tightly than the stream operator, so this row needs no extra parentheses. I wrap the two concatenated rows because they are already very long.

The second problem would only surface once the file compiles. The loading test asserts that `raised` holds "Default" and "B" after `LoadClockList`, and its comment says that every running clock is brought to the front. The declaration of `LoadClockList` says the opposite: it finds which clocks run, without raising them. That is also the sensible behaviour, since refreshing a list should not pull other windows over the one the user is working in. With "Default" and "B" running, the fake records a name in `raised` only when `find` is called with `raise` set, so the list should be empty after loading.

Simply deleting the old assertion would lose the point, so I state the new expectation directly: `raised` must be empty once loading is done. This is as strict as the old check, because a single raised window makes it fail. The neighbouring checks on `Window` still show that loading recognises "B" as running and "A" as not running, so an empty `raised` cannot be explained by loading having failed to find anything.

Raising itself still deserves a check, and `FindClockWindow` is the operation that promises it: it returns true when the clock runs and brings its window to the front. I use the same list and the same fakes for this. Looking up "A" must return false, because "A" is not in `running`, and looking up "B" must return true. Afterwards `raised` must equal a list with "B" alone. That comparison covers both calls, since it fails if the stopped clock is recorded or if the running one is missed.

The remaining two comparisons need only the call. In the test with 127 named clocks, the refusal of "One more" is compared with the text of `TooMany()`, and the stored list is still compared with its original text. In the test where Paris is added by another process, the last message is compared with `NameExists()`. The names being tried and the expected kinds of refusal stay as they are, so no case becomes weaker. What the tests should pin down is the pairing of each refused name with its message, and the difference between finding a clock and raising it.

@@ -122,8 +122,12 @@
     QVERIFY(!list.entries()[1].Window);
     // Window is set only for B, the listed clock reported as running, and not for A.
     QVERIFY(list.entries()[2].Window);
-    // Every running clock found on the way is brought to the front.
-    QCOMPARE(m_instances.raised, QStringList({QStringLiteral("Default"), QStringLiteral("B")}));
+    // Loading only finds the running clocks; it brings none of them to the front.
+    QVERIFY(m_instances.raised.isEmpty());
+    // Looking one clock up by name does raise its window, provided that the clock is running.
+    QVERIFY(!list.FindClockWindow(QStringLiteral("A")));
+    QVERIFY(list.FindClockWindow(QStringLiteral("B")));
+    QCOMPARE(m_instances.raised, QStringList{QStringLiteral("B")});
 }
 
 void TestClockList::loadKeepsAtMost127NamedClocks()
@@ -163,24 +167,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty name") << QStringLiteral("   ") << ClockMessages::EnterName;
-    QTest::newRow("NUL first") << QString::fromUtf16(u"\0Tokyo", 6) << ClockMessages::EnterName;
-    QTest::newRow("the default clock") << QStringLiteral("Default") << ClockMessages::NameExists;
-    QTest::newRow("a listed clock") << QStringLiteral("Office") << ClockMessages::NameExists;
-    QTest::newRow("the default clock in lower case") << QStringLiteral("default") << ClockMessages::NameExists;
-    QTest::newRow("a listed clock in another case") << QStringLiteral("OFFICE") << ClockMessages::NameExists;
+    QTest::newRow("empty name") << QStringLiteral("   ") << ClockMessages::EnterName();
+    QTest::newRow("NUL first") << QString::fromUtf16(u"\0Tokyo", 6) << ClockMessages::EnterName();
+    QTest::newRow("the default clock") << QStringLiteral("Default") << ClockMessages::NameExists();
+    QTest::newRow("a listed clock") << QStringLiteral("Office") << ClockMessages::NameExists();
+    QTest::newRow("the default clock in lower case") << QStringLiteral("default") << ClockMessages::NameExists();
+    QTest::newRow("a listed clock in another case") << QStringLiteral("OFFICE") << ClockMessages::NameExists();
     // "system" matches the key that holds the clock list, regardless of case. The expected text
     // names it as "System".
-    QTest::newRow("the key of the clock list") << QStringLiteral("system") << ClockMessages::AddFailed + clockNameProblem(QStringLiteral("System"));
+    QTest::newRow("the key of the clock list")
+        << QStringLiteral("system") << ClockMessages::AddFailed() + clockNameProblem(QStringLiteral("System"));
     // 126 characters pass the other checks; only the alarm file name derived from them is too
     // long.
-    QTest::newRow("a name too long for its alarm file") << QString(126, QChar(0x6F22)) << ClockMessages::AddFailed + clockNameProblem(QString(126, QChar(0x6F22)));
-    QTest::newRow("opening brace") << QStringLiteral("a{b") << ClockMessages::BadName;
-    QTest::newRow("closing brace") << QStringLiteral("a}b") << ClockMessages::BadName;
-    QTest::newRow("slash") << QStringLiteral("../etc") << ClockMessages::BadName;
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << ClockMessages::BadName;
-    QTest::newRow("parent folder") << QStringLiteral("..") << ClockMessages::BadName;
-    QTest::newRow("line break") << QStringLiteral("a\nb") << ClockMessages::BadName;
+    QTest::newRow("a name too long for its alarm file")
+        << QString(126, QChar(0x6F22))
+        << ClockMessages::AddFailed() + clockNameProblem(QString(126, QChar(0x6F22)));
+    QTest::newRow("opening brace") << QStringLiteral("a{b") << ClockMessages::BadName();
+    QTest::newRow("closing brace") << QStringLiteral("a}b") << ClockMessages::BadName();
+    QTest::newRow("slash") << QStringLiteral("../etc") << ClockMessages::BadName();
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << ClockMessages::BadName();
+    QTest::newRow("parent folder") << QStringLiteral("..") << ClockMessages::BadName();
+    QTest::newRow("line break") << QStringLiteral("a\nb") << ClockMessages::BadName();
 }
 
 void TestClockList::addClockRefuses()
@@ -215,7 +222,7 @@
     // 127 named clocks plus Default already make 128, so a further name is refused with TooMany
     // and the stored text is left as it was.
     QVERIFY(!list.AddClock(QStringLiteral("One more"), 0));
-    QCOMPARE(m_messages.shown.first().text, ClockMessages::TooMany);
+    QCOMPARE(m_messages.shown.first().text, ClockMessages::TooMany());
     QCOMPARE(clocks(), text);
 }
 
@@ -229,7 +236,7 @@
     QVERIFY(list.AddClock(QStringLiteral("Rome"), 37));
     QCOMPARE(clocks(), QStringLiteral("{Paris}{Rome}"));
     QVERIFY(!list.AddClock(QStringLiteral("Paris"), 37));
-    QCOMPARE(m_messages.shown.last().text, ClockMessages::NameExists);
+    QCOMPARE(m_messages.shown.last().text, ClockMessages::NameExists());
 }
 
 void TestClockList::deleteClockRemovesEveryTrace()
